A Synthesize or Preview that ends without its MP3 is handled badly.

- If encoding fails after the render, the new mix is kept, yet the failure path does not enable Play. Where real-time playback is available, Play should be usable once the error box is dismissed.
- If the window is closed during a render, the render runs to its end and goes on to encode, so the program lingers. It should stop at its next progress report.
- If the finished MP3 cannot be registered for cleanup, it is left behind in the temporary folder. It should be removed.

Status and error texts stay the same.

I start from what `run` does once a song is rendered. It stores the text, the origin and then the mix, and only afterwards makes the MP3. The comment there gives the reason: a failed export should still leave the new mix to play. The success closure calls `app->p_btn->setEnabled(true)`, but the error closure does not. It shows the box, gives back Synthesize, Preview, One-Shot and Generate, and sets the status to "Error". If Play starts out disabled, as it probably does, a first song whose encoding fails sits in `_raw_audio` and the button to hear it stays grey.

The second weakness is closing. `_on_exit` stores true in `_closing` and `_batch_stop`, but the render's progress listener tests only `_cancel_render`, and so does the check right after the render. A worker that is rendering when the window closes therefore hears nothing. It finishes every track, keeps the mix and starts on the MP3. Background threads are joined when the program closes, so the process stays alive for a song that nobody can play any more.

The third is a narrow gap after the export. The finished file is registered by constructing `CleanupPath(mp3)` inside the `ExportedFile` expression. That constructor throws `dovrel::Error` when the cleanup table is full. At that moment the song already has its final name in the temporary folder, but `temp_mp3` does not refer to it. The exception goes to the error closure, and nothing removes the file.

All three are the same kind of fault: the worker handles a complete success and a plain Cancel, but not a render that stops somewhere between the two. I therefore treat them together, inside `run` and one small helper beside `temp_folder`. The signature of `run` stays as it is, because the class declares it and `_synth` calls it.

For Play, the error closure has to know whether the failure came before or after the mix was stored. A bad score fails in `load_score`, and then there is no new song to offer. I use a local `mix_kept`, declared ahead of the `try` so that the handler can read it, and set it directly after `_raw_audio.store(mix)`. Testing whether `_raw_audio` is non-null would be simpler, but it would also be true for an older mix and would not tell what this render achieved.

Keeping the mix is not enough by itself. Live playback reads the kept mix, whereas the system player needs an MP3, and after a failed export `temp_mp3` still names the previous song or nothing. So the error closure enables Play only when `mix_kept && HAS_SD()` holds. Without real-time playback the button keeps whatever state it had. I leave `temp_mp3` alone in this path, since it is documented as the last exported file and a failed export does not change which one that is.

The three closing closures now repeat the same steps with one difference, so a helper `give_controls_back` takes the controller, whether Play has something to play, and the status text. It uses only public members of `DovrelApp`, so it can be a free function in the unnamed namespace and needs no declaration elsewhere. The success closure passes true, the cancelled one passes false, and the error closure passes the condition above. The error closure still returns early after the box if the window has closed meanwhile, before the helper touches any widget.

For closing, one option is to have `_on_exit` store true in `_cancel_render` as well. I prefer that the worker listens to `_closing`, because that flag already means exactly this and the worker already reads it after the export. A local predicate `told_to_end` combines both flags, and it serves the progress listener and the check after the render. The second use matters when the window closes after the last report: the worker then stops before it keeps the mix and before it starts encoding. `RenderCancelled` remains the right exception, since nothing has been kept at either point.

The cancelled handler posts a closure with a "Cancelled" status, which would be wrong for a closing window, but it does no harm. `_on_exit` ends by shutting the poster, and a shut poster drops closures that are queued or posted later. The worker still reaches `_synth_lock.release()` after the handler, so the lock is returned as before. If the window closes once encoding has begun, `cleanup_now` and the removal after the export deal with it as they do today.

Two examples make the difference concrete. Suppose a render reports 40 of 100 events and the window closes before the report of 41. At present the listener sees `_cancel_render` false, passes 41 on, and the render continues to 100 and then to the MP3. With the new predicate, the report of 41 finds `_closing` true and throws `RenderCancelled`. Now suppose a valid score is rendered while the temporary folder is missing, so `temp_folder` throws after the mix is stored. At present Play is not touched. With the change, `mix_kept` is true and Play is enabled where `HAS_SD()` is true, while the status is still "Error".

For the leftover file, I build the `ExportedFile` in its own `try` and, on any exception, remove `mp3` and rethrow, so the user sees the same message. Registering the name before saving would avoid the extra handler, but it is unsafe. `save_song_as` may find the name taken, and an interruption at that moment would delete a file that belongs to someone else.

Tests should pin the failed export after a good render, where Play becomes enabled with real-time playback available and the status reads "Error". A score that fails to parse should leave Play as it was. Another test should call `_on_exit` in the middle of a long render and check that the worker ends with no `dovrel_` file in the temporary folder. A plain Cancel should keep its present status text, and a successful song should still end with "Done!" or "Done! (real-time EQ)".

@@ -100,6 +100,15 @@
         throw Error(ErrorKind::Io, "Cannot create a temporary file: " + ec.message() + ": " +
                                        (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "TMPDIR"));
     return folder;
+}
+
+// UI thread: gives back the controls a render held, however it ended, and shows `status`.
+// `playable`: the render left a song that Play can play; otherwise Play stays as it is.
+void give_controls_back(DovrelApp& app, bool playable, const QString& status) {
+    if (playable) app.p_btn->setEnabled(true);
+    app._set_controls(true);
+    app._gen_btn->setEnabled(true);
+    app.set_status(status);
 }
 
 }  // namespace
@@ -438,6 +447,15 @@
                     bool preview_only, std::optional<fs::path> input_path, bool vintage,
                     std::string title, std::optional<double> loudness_lufs,
                     std::optional<std::uint64_t> seed, std::shared_ptr<LiveSession> live) {
+    // Whether the render is to stop: the user cancelled it, or the window is closing, when
+    // nobody can play the song any more and the program waits for this thread to end.
+    const auto told_to_end = [s] {
+        return s->_cancel_render.load(std::memory_order_relaxed) ||
+               s->_closing.load(std::memory_order_relaxed);
+    };
+    // Whether this render's mix has become the kept one: a failure after that point still
+    // leaves a new song.
+    bool mix_kept = false;
     try {
         std::optional<std::string> render_text;
         if (!text.empty()) render_text = preview_only ? preview_cut(text) : text;
@@ -452,25 +470,29 @@
         RenderOptions render_options;
         render_options.vintage = vintage;
         render_options.random = &rng;
-        // Cancel is heard at the render's next report of progress (about every percent).
-        render_options.progress = [s, shown = _progress_poster(s, app)](std::size_t done,
-                                                                  std::size_t total) {
-            if (s->_cancel_render.load(std::memory_order_relaxed)) throw RenderCancelled{};
+        // Cancel and the closing of the window are heard at the render's next report of
+        // progress (about every percent).
+        render_options.progress = [told_to_end, shown = _progress_poster(s, app)](
+                                      std::size_t done, std::size_t total) {
+            if (told_to_end()) throw RenderCancelled{};
             shown(done, total);
         };
         Mix rendered = live ? live->cache.render(score, render_options)
                             : render_mix(score, render_options);
-        if (s->_cancel_render.load()) throw RenderCancelled{};
+        // Asked once more before anything is kept or encoded.
+        if (told_to_end()) throw RenderCancelled{};
         // The session goes on from this song (the synthesis lock orders it with live renders).
         if (live) live->seed = used_seed;
         auto mix = std::make_shared<const Mix>(std::move(rendered));
         const auto song_text = std::make_shared<const SongText>(
             SongText{title.empty() ? std::string("Untitled") : title, *render_text});
-        // Kept before the export, so a failed export still leaves the new mix to play.
+        // Kept before the export, so a failed export still leaves the new mix to play (live:
+        // the system player needs the file).
         s->_kept_text.store(song_text);
         s->_kept_origin.store(
             std::make_shared<const KeptOrigin>(KeptOrigin{mix, used_seed, score.bpm}));
         s->_raw_audio.store(mix);
+        mix_kept = true;
         s->root.post([app] {
             app->_cancel_over();
             app->_encoding_started();
@@ -488,9 +510,17 @@
         } while (!save_song_as(mix->samples, mix->output_rate, mp3, *song_text, options,
                                Placement::OnlyIfFree)
                       .saved);
-        auto previous =
-            s->temp_mp3.exchange(std::make_shared<const ExportedFile>(ExportedFile{mp3, true, CleanupPath(mp3)}));
         std::error_code ignored;
+        std::shared_ptr<const ExportedFile> exported;
+        try {
+            exported = std::make_shared<const ExportedFile>(
+                ExportedFile{mp3, true, CleanupPath(mp3)});
+        } catch (...) {
+            // The song has its name but no owner yet: nothing else would ever remove it.
+            fs::remove(mp3, ignored);
+            throw;
+        }
+        auto previous = s->temp_mp3.exchange(std::move(exported));
         // The preview it replaces can no longer be played or cleaned up at exit: remove it.
         if (previous && previous->temporary && previous->path != mp3)
             fs::remove(previous->path, ignored);
@@ -501,31 +531,28 @@
         s->root.post([app] {
             app->_cancel_over();
             app->_render_ended();
-            app->p_btn->setEnabled(true);
-            app->_set_controls(true);
-            app->_gen_btn->setEnabled(true);
-            app->set_status(HAS_SD() ? QStringLiteral("Done! (real-time EQ)")
-                                     : QStringLiteral("Done!"));
+            give_controls_back(*app, true,
+                               HAS_SD() ? QStringLiteral("Done! (real-time EQ)")
+                                        : QStringLiteral("Done!"));
         });
     } catch (const RenderCancelled&) {
         // Nothing was kept: the last song, its mix and its files are as they were.
         s->root.post([app] {
             app->_cancel_over();
             app->_render_ended();
-            app->_set_controls(true);
-            app->_gen_btn->setEnabled(true);
-            app->set_status(QStringLiteral("Cancelled: the last song is kept as it was"));
+            // Seen only after Cancel: a closing window drops this closure.
+            give_controls_back(*app, false,
+                               QStringLiteral("Cancelled: the last song is kept as it was"));
         });
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        s->root.post([app, s, message] {
+        s->root.post([app, s, message, mix_kept] {
             app->_cancel_over();
             app->_render_ended();
             app->show_error(QStringLiteral("Error"), message);
             if (!s->root.is_open()) return;  // the window closed while the box was up
-            app->_set_controls(true);
-            app->_gen_btn->setEnabled(true);
-            app->set_status(QStringLiteral("Error"));
+            // Only the MP3 is missing when the mix was kept: live playback does without it.
+            give_controls_back(*app, mix_kept && HAS_SD(), QStringLiteral("Error"));
         });
     }
     s->_synth_lock.release();
@@ -534,6 +561,8 @@
 void DovrelApp::_on_exit() {
     // Cancel keeps the window open with everything as it was.
     if (!_confirm_unsaved()) return;
+    // A Synthesize or Preview still rendering hears this at its next report of progress and
+    // ends there, so the program does not wait for a song nobody will play.
     shared->_closing.store(true);
     shared->_batch_stop.store(true);
     guarded([this] { _stop_audio(); });
